The viewer list tests check what the rows say, but hardly check that each row and its found file lead back to each other. The filter is also tried only in the found order, so a fault in combining it with a sort order would pass. I'd like coverage for both: the lookup in both directions after sorting, with the filter and a count or path order together, after a new result, and with a damaged record. The order and filter in force should also be shown to survive reading a result again. Choosing a row depends on these lookups.

FoundListModel answers two opposite questions. file_index takes a shown row and gives the index of the found file in the result. row_of takes that index and gives the row, or -1 when the filter hides the file or the index is out of range. Sorting, filtering, clearing and loading can each change the answers, so each of them is a chance for the two to drift apart.

The checks here mostly look at the first direction, and indirectly. The sort case compares shown_paths with the expected paths, then the current row with the place of a.txt, then the scroll bar's value. That pins the text of each row and the row of one file. If row_of were wrong for sub/b.txt or sub/deeper/c.txt only, these comparisons would still pass.

Take the count-up order over the three files. The paths are sub/b.txt, sub/deeper/c.txt, a.txt, so found file 0 belongs on row 2, file 1 on row 0 and file 2 on row 1. If files 1 and 2 were swapped in row_of, the present comparisons would be satisfied, because a.txt is still on row 2. A check that goes both ways finds that row_of(1) gives 1 while file_index(1) gives 2, and reports that found file 1 is not the one shown at row 1.

I want that check written once, since several cases need it. A helper called mapping_fault takes the model and the number of found files. It returns a text rather than a bool, so that comparing it with an empty QString prints the index and the row when something is wrong. It takes the model by reference instead of a Viewer, because a model that reads the result folder without a window needs the same check.

The helper walks the found files, not the rows. A file at -1 is skipped as hidden. Any other row must be inside rowCount before file_index is called, because file_index indexes its vector directly and a bad row must become a message, not an out-of-range read. Each file that has a row must be the one file_index gives for it, so no two files can claim the same row. Once the number of listed files also equals rowCount, every row is covered exactly once.

The last thing the helper asks is whether the index just past the end has a row. That matters most after a shorter result replaces a longer one. In the new-result case the list goes from three files to sub/b.txt alone, and the path comparison there says nothing about entries left over for the old files. With one found file, row_of(1) has to be -1. Straight after clear_view, row_of(0) has to be -1 too, which I check directly beside the empty status line.

The second gap is the filter together with an order. The filter case ends by clearing the field and expecting three rows with the current row at 0, which is the found order. Sorting and filtering both decide which rows exist and where, so the combination deserves its own data-driven case. I use the count order both ways and the descending path order with the text sub/, then the text a.txt, and lastly a text that matches no path.

The a.txt row of that table shows why the combination is useful. In the count-up order without a filter, a.txt has 3 occurrences and sits on row 2. With the filter a.txt it is the only row, so row_of(0) must be 0. With the filter sub/ it is hidden and the answer must be -1. The expected value comes from kept.indexOf, which gives the same -1 for a missing path, so one comparison serves all the data rows.

The case tries both sequences, because they may take different paths through the model. First the filter is set and the order is chosen under it. Then the field is cleared, all three rows must return, and the same filter is set again with the order already in force. Both must give the same paths. I leave the size order out of this table: the model's header says that sizes may be read on a separate thread, and an immediate comparison of the order would then depend on timing. The sort case covers every data row it already has with the two-way check, which holds whatever order the rows are in.

A damaged record needs the check as well. In that case the second record becomes a row with a message for its path and an empty count. It is still found file 1 with a row of its own, so a lookup that left it out would shift or lose files. Running the helper with three found files right after the empty count covers it without assuming how a damaged row is sorted or filtered.

The last case concerns load, whose declaration promises that the order and filter in force are applied again. I test this on a model of its own, because the viewer has its own handling of a new result and would blur which part kept the settings. The model sorts by count downwards and filters on SUB/, so c.txt is on row 0 and b.txt on row 1. Then a second search lists sub/b.txt, a.txt and sub/deeper/c.txt in that order. After reading it, found file 2 must be on row 0, file 0 on row 1, and file 1, now a.txt, at -1. Changing the found order matters, since a list that kept its old indexes would otherwise look right.

Nothing existing is loosened, and no new include is needed, as the fixture already brings in the widgets and QtTest. The expectations follow from the occurrence counts of 3, 1 and 2 that three_files sets up and from what the model's header states. The remaining risk is that the temporary folder's own name matches a filter text, since paths are filtered whole. Its generated ending is only letters and digits, so neither a.txt nor a text with spaces can match it, and sub/ could do so only if that ending happened to finish in those three letters.

@@ -54,6 +54,24 @@
     // "sub/b.txt". A damaged record's text has no such prefix and stays whole.
     for (int r = 0; r < model(v)->rowCount(); ++r) out << cell(v, r, 0).remove(root);
     return out;
+}
+
+// Says where the lookups between found files and shown rows disagree; empty when they agree. Every
+// row must belong to one of the `files` found files, which leads back to it, and the index after
+// the last found file must have no row.
+QString mapping_fault(const FoundListModel& list, tw::u64 files) {
+    int listed = 0;
+    for (tw::u64 file = 0; file < files; ++file) {
+        const int row = list.row_of(file);
+        if (row == -1) continue;
+        if (row < 0 || row >= list.rowCount() || list.file_index(row) != file)
+            return QString("found file %1 is not the one shown at row %2").arg(file).arg(row);
+        ++listed;
+    }
+    if (listed != list.rowCount())
+        return QString("%1 rows shown, %2 found files with a row").arg(list.rowCount()).arg(listed);
+    if (list.row_of(files) != -1) return QString("index %1 is past the end but has a row").arg(files);
+    return {};
 }
 
 // The current index's row, or -1 when nothing is current, as happens when the filter hides the
@@ -133,6 +151,7 @@
         // As a click on the header does.
         list_view(v)->sortByColumn(column, Qt::SortOrder(order));
         QCOMPARE(shown_paths(v), paths);
+        QCOMPARE(mapping_fault(*model(v), 3), QString());
         // The current file stays selected in the new order, which is shown
         // from its start.
         QCOMPARE(current_row(v), paths.indexOf("a.txt"));
@@ -182,6 +201,45 @@
         QCOMPARE(model(v)->rowCount(), 3);
         // Clearing the filter brings a.txt back, and it becomes current again at row 0.
         QCOMPARE(current_row(v), 0);
+    }
+
+    // `kept` holds the paths that the filter `text` leaves, in the order asked for.
+    void filters_in_a_chosen_order_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("kept");
+        const int count = FoundListModel::CountColumn, path = FoundListModel::PathColumn;
+        const int up = Qt::AscendingOrder, down = Qt::DescendingOrder;
+        const QStringList b_c{"sub/b.txt", "sub/deeper/c.txt"}, c_b{"sub/deeper/c.txt", "sub/b.txt"};
+        QTest::newRow("folder, count up") << count << up << QString("sub/") << b_c;
+        QTest::newRow("folder, count down") << count << down << QString("sub/") << c_b;
+        QTest::newRow("folder, path down") << path << down << QString("sub/") << c_b;
+        QTest::newRow("one file, count up") << count << up << QString("a.txt") << QStringList{"a.txt"};
+        QTest::newRow("no file, count up") << count << up << QString("no such name") << QStringList();
+    }
+    void filters_in_a_chosen_order() {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QString, text);
+        QFETCH(QStringList, kept);
+        Viewer v;
+        three_files(v);
+        v.viewer->show_view();
+        auto* filter = v.w<QLineEdit>("found_filter_ref");
+        // The order is chosen under a filter already set.
+        filter->setText(text);
+        list_view(v)->sortByColumn(column, Qt::SortOrder(order));
+        QCOMPARE(shown_paths(v), kept);
+        // a.txt, found index 0, has its row among the kept ones, or -1 when it is hidden.
+        QCOMPARE(model(v)->row_of(0), int(kept.indexOf("a.txt")));
+        QCOMPARE(mapping_fault(*model(v), 3), QString());
+        // The filter is set again with the order already in force.
+        filter->clear();
+        QCOMPARE(model(v)->rowCount(), 3);
+        filter->setText(text);
+        QCOMPARE(shown_paths(v), kept);
+        QCOMPARE(mapping_fault(*model(v), 3), QString());
     }
 
     void choosing_a_row_shows_that_files_first_occurrence() {
@@ -245,9 +303,12 @@
         v.viewer->clear_view();
         QCOMPARE(model(v)->rowCount(), 0);
         QVERIFY(v.text("found_list_status_ref").isEmpty());
+        QCOMPARE(model(v)->row_of(0), -1);
         v.search("NEED", {"sub/b.txt"});
         v.viewer->show_view();
         QCOMPARE(shown_paths(v), QStringList{"sub/b.txt"});
+        // No row is left over from the longer result.
+        QCOMPARE(mapping_fault(*model(v), 1), QString());
         // Result files rewritten behind the viewer's back are read again.
         v.search("NEED", {"a.txt", "sub/deeper/c.txt"});
         v.viewer->show_view();
@@ -269,6 +330,8 @@
         QCOMPARE(cell(v, 1, FoundListModel::PathColumn),
                  QString("Damaged record 2: a name lies outside TW_found_path"));
         QCOMPARE(cell(v, 1, FoundListModel::CountColumn), QString());
+        // The damaged record keeps its place among the found files.
+        QCOMPARE(mapping_fault(*model(v), 3), QString());
         QCOMPARE(v.text("found_list_status_ref"), QString("3 found files — 1 damaged records"));
     }
 
@@ -353,6 +416,27 @@
         QVERIFY(!list.stale(found));
     }
 
+    void order_and_filter_stay_when_a_result_is_read_again() {
+        Viewer v;
+        three_files(v);
+        const std::string found = v.resources / "TW_found";
+        FoundListModel list(0);
+        std::string why;
+        QCOMPARE(list.load(found, 8, &why), tw::u64{0});
+        list.sort(FoundListModel::CountColumn, Qt::DescendingOrder);
+        list.set_filter("SUB/");
+        // c.txt (2 occurrences) comes before b.txt (1).
+        QCOMPARE(list.row_of(2), 0);
+        QCOMPARE(list.row_of(1), 1);
+        // The same files in another found order: b.txt, a.txt, c.txt.
+        v.search("NEED", {"sub/b.txt", "a.txt", "sub/deeper/c.txt"});
+        QCOMPARE(list.load(found, 8, &why), tw::u64{0});
+        QCOMPARE(list.row_of(2), 0);
+        QCOMPARE(list.row_of(0), 1);
+        QCOMPARE(list.row_of(1), -1);
+        QCOMPARE(mapping_fault(list, 3), QString());
+    }
+
     void french_headers_and_texts() {
         // Language 1 picks the French texts.
         FoundListModel french(1);
